Several sync and backup schema tests pass even when the behaviour they are named after is broken. A store's own backup schedule could be reset to the default time and switched off without failing the case that says it is kept. A refused duplicate row counts as proof of a unique key whatever the reason for the refusal. The open-database test looks for tables that opening has already made, so public calls that did nothing would still pass. Some tables that must start empty are never counted. These tests should fail when what they claim no longer holds.

The tests involved here share one fault: their assertions are weaker than their names. Each passes on a correct schema, but each would also pass on a particular wrong one. I want to close that distance without touching the schema steps, because nothing here suggests that the steps themselves are wrong.

The clearest example is the case "a store's own schedule is kept". Its change sets enabled to 1 and backup_time to '06:30', and the second pass must leave that alone. The struct that describes a case has fields for the schedule count and the schedule's destination, but none for the time or the enabled flag. The final checks look at the destination id and whether that destination exists. The edited values are therefore written and never read back.

Suppose the second pass overwrote the schedule with the seeded values 23:00 and 0, keeping destination 1. Under the present lines there is still one schedule, it still names destination 1 and that destination still exists, so the case passes. With the schedule's values compared as well, the expected 06:30 meets 23:00 and the expected 1 meets 0, and both comparisons fail under that case's trace.

I describe the expected schedule as a QVariantMap and compare it through expectRow, which already reports the column that differs. Two separate fields for time and flag would also work, but they would need two more assertions and would grow with every further column. The map gets a default holding 23:00 and 0, the seeded values, so the cases that never edit the schedule stay as they are and still gain the check. Only a case that edits the row has to state other values.

One combination deserves its own case: the store edits its schedule and its destination is then deleted. The comment beside the existing deletion case says that the step does not rewrite a kept schedule, so the edited values must survive and the schedule must still name destination 1. The replacement destination gets another id, so the schedule points at nothing. This makes the comment on destinationExists untrue, since it speaks of a single case, so its wording has to change too.

In the unique key test, the second insert goes through tryExec, which only reports success or failure. A false result means that something refused the row, not that the intended key did. If backup_logs gained a required column without a default, the first insert would already fail and the ASSERT would catch it. A clash on some other column of the same row, however, is indistinguishable from the right one.

ScratchSqlite also has engineError, which runs a statement and returns the engine's text, or an empty string on success. That answers both questions from a single execution: whether the row was accepted and, if not, why. I prefer it to running tryExec first and engineError afterwards, because an accepted row would then be inserted twice and the second attempt would report a clash that the test itself caused. So each case names the column it expects in the refusal, and the legal case names none.

Take "backup id once", where both rows carry 'B1', 'manual' and 'c'. Today a false from tryExec is enough. With the new check the text must contain "UNIQUE constraint failed" and backup_logs.backup_id, so a key placed on created_at by mistake would fail the test although the row is still refused. SQLite uses the same wording for a primary key, which is why the phrase alone is not sufficient and the column is needed as well.

For the key that spans several columns I only ask for offline_transactions.record_type. The neighbouring case changes nothing in the second row except 'sale' to 'refund' and is accepted, so whichever key refuses the first pair must include that column. Requiring the whole list in a fixed order would tie the test to how the key is declared, which is not what it is about. The same argument gives local_transaction_id for the third case: with 'l2' the refund row is legal, and with 'l1' it is not.

The open-database test has the largest hole. FreshDatabase hands over a database that is already initialised, and initialising brings the schema up to date. The backup rows and the offline_transactions table are therefore there before any of the four public calls. If ensureBackupComplianceSchema had an empty body, the checks after it would still find one destination and one schedule.

To make the calls do the work, the test first has to take something away. I drop backup_schedules, backup_destinations and offline_transactions, the schedule table before the destination table it refers to. Dropping is not enough, because AppDatabase runs each step at most once per run and database, so the calls might be skipped. resetSchemaMemo exists for tables that have been replaced under the connection and makes the steps due again, which is exactly this situation. After that, an empty method leaves no backup_destinations table, and the later query throws instead of returning one row.

I leave the cash drawer and kiosk tables in place, since their steps belong to other families and I would be assuming which step creates or seeds what. For them, schemaEnsured gives a direct answer: it must be false for every form after the reset and true once its call has returned. I check all of them for false before making the first call, because one form could probably run another's step. The same list can then cover ensureXReadingSchema and ensureZReadingSchema, which the unopened test calls but this one omits. Member function pointers keep each name beside its call.

The remaining place is the count of tables that must start empty. It covers backup_logs, restore_logs, offline_transactions and sync_logs, while the comment above it says that only backup_destinations and backup_schedules are seeded. A stray row in sync_conflicts, offline_invoice_reservations or offline_audit_logs contradicts that comment and goes unnoticed here. Adding those three names makes the loop agree with the comment.

Every new expectation has to hold with the program as it stands, and I have kept to what the neighbouring cases or the documented behaviour of the helpers imply. The point I would confirm first when running the suite is that schemaEnsured answers false straight after resetSchemaMemo, since the open-database test depends on it. No existing check goes away: acceptance or refusal is still asserted for each pair, and the row and table checks at the end of the open-database test stay unchanged.

@@ -84,7 +84,8 @@
     }
     // Creating the schema must not leave log entries or queued records behind. The seeded rows
     // belong to backup_destinations and backup_schedules.
-    for (const char* t : {"backup_logs", "restore_logs", "offline_transactions", "sync_logs"})
+    for (const char* t : {"offline_transactions", "sync_logs", "sync_conflicts", "offline_invoice_reservations",
+                          "offline_audit_logs", "backup_logs", "restore_logs"})
         EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
 }
 
@@ -152,9 +153,12 @@
         QStringList destinationNames;
         int schedules;
         QVariant scheduleDestination;  // destination_id of the lowest schedule
-        // False in a single case: the kept schedule still names destination 1, but that row was
-        // deleted and its replacement received another id.
+        // False where a kept schedule still names destination 1, but that row was deleted and its
+        // replacement received another id.
         bool destinationExists = true;
+        // What the lowest schedule must hold besides its destination. The default is the seeded
+        // row; a case whose change edits the schedule states the edited values instead.
+        QVariantMap schedule = {{"backup_time", "23:00"}, {"enabled", 0}};
     };
     // A deleted id is not handed out again, which explains the 2s. The first pass seeds
     // destination 1; once it is deleted, the re-seeded row becomes 2. With a store's own rows, USB
@@ -183,7 +187,17 @@
          1,
          {"Local Storage"},
          1,
-         1},
+         1,
+         true,
+         {{"backup_time", "06:30"}, {"enabled", 1}}},
+        {"a store's own schedule is kept when its destination is deleted",
+         {"UPDATE backup_schedules SET enabled = 1, backup_time = '06:30'", "DELETE FROM backup_destinations"},
+         1,
+         {"Local Storage"},
+         1,
+         1,
+         false,
+         {{"backup_time", "06:30"}, {"enabled", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +224,11 @@
         // exists, and an invalid one that the schedule points to nothing.
         EXPECT_EQ(s.db().scalar(QStringLiteral("SELECT 1 FROM backup_destinations WHERE id = ?"), {dest}).isValid(),
                   c.destinationExists);
+        // The count and the destination alone would also fit a schedule that the second pass reset
+        // to the seeded values.
+        const auto schedules = s.db().select(QStringLiteral("SELECT * FROM backup_schedules ORDER BY id LIMIT 1"));
+        ASSERT_EQ(schedules.size(), 1);
+        expectRow(schedules[0], c.schedule);
     }
 }
 
@@ -226,27 +245,32 @@
         const char* name;
         QString first;
         QString second;
-        bool secondAccepted;
+        // A column of the unique key that must refuse the second row, as the engine names it.
+        // Empty where the second row is legal.
+        QString refusedOn;
     };
     const std::vector<Case> cases = {
-        {"same local row and record type twice", queued.arg("a", "l1", "sale"), queued.arg("b", "l2", "sale"), false},
+        {"same local row and record type twice", queued.arg("a", "l1", "sale"), queued.arg("b", "l2", "sale"),
+         "offline_transactions.record_type"},
         {"same local row under another record type", queued.arg("a", "l1", "sale"), queued.arg("b", "l2", "refund"),
-         true},
-        {"local transaction id once", queued.arg("a", "l1", "sale"), queued.arg("b", "l1", "refund"), false},
+         QString()},
+        {"local transaction id once", queued.arg("a", "l1", "sale"), queued.arg("b", "l1", "refund"),
+         "offline_transactions.local_transaction_id"},
         {"invoice number reserved once",
          "INSERT INTO offline_invoice_reservations (id, invoice_number, reserved_at) VALUES ('a', 'INV-1', 'r')",
          "INSERT INTO offline_invoice_reservations (id, invoice_number, reserved_at) VALUES ('b', 'INV-1', 'r')",
-         false},
+         "offline_invoice_reservations.invoice_number"},
         {"audit entry mirrored once",
          "INSERT INTO offline_audit_logs (id, audit_id, action, module, created_at) VALUES ('a', 'x', 'login', "
          "'users', 'c')",
          "INSERT INTO offline_audit_logs (id, audit_id, action, module, created_at) VALUES ('b', 'x', 'login', "
          "'users', 'c')",
-         false},
+         "offline_audit_logs.audit_id"},
         {"backup id once", "INSERT INTO backup_logs (backup_id, backup_type, created_at) VALUES ('B1', 'manual', 'c')",
-         "INSERT INTO backup_logs (backup_id, backup_type, created_at) VALUES ('B1', 'manual', 'c')", false},
+         "INSERT INTO backup_logs (backup_id, backup_type, created_at) VALUES ('B1', 'manual', 'c')",
+         "backup_logs.backup_id"},
         {"restore id once", "INSERT INTO restore_logs (restore_id, started_at) VALUES ('R1', 's')",
-         "INSERT INTO restore_logs (restore_id, started_at) VALUES ('R1', 's')", false},
+         "INSERT INTO restore_logs (restore_id, started_at) VALUES ('R1', 's')", "restore_logs.restore_id"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,7 +281,13 @@
         // The first row has to be stored, or a refusal of the second would say nothing about the
         // key.
         ASSERT_TRUE(s.tryExec(c.first));
-        EXPECT_EQ(s.tryExec(c.second), c.secondAccepted);
+        const QString error = s.engineError(c.second);
+        EXPECT_EQ(error.isEmpty(), c.refusedOn.isEmpty()) << error.toStdString();
+        if (!c.refusedOn.isEmpty()) {
+            // SQLite words a primary key clash the same way, so the column has to match too.
+            EXPECT_TRUE(error.contains(QStringLiteral("UNIQUE constraint failed"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.refusedOn)) << error.toStdString();
+        }
     }
 }
 
@@ -331,10 +361,33 @@
 TEST(SyncBackupSchemaTest, PublicFormsRunTheStepsOnTheOpenDatabase) {
     test::FreshDatabase fresh;
     AppDatabase& db = fresh.db();
-    db.ensureBackupComplianceSchema();
-    db.ensureOfflineComplianceSchema();
-    db.ensureCashDrawerSchema();
-    db.ensureQueueingKioskSchema();
+    // Each public form beside the name under which schemaEnsured() reports it.
+    struct PublicForm {
+        const char* name;
+        void (AppDatabase::*call)();
+    };
+    const std::vector<PublicForm> forms = {
+        {"ensureBackupComplianceSchema", &AppDatabase::ensureBackupComplianceSchema},
+        {"ensureOfflineComplianceSchema", &AppDatabase::ensureOfflineComplianceSchema},
+        {"ensureCashDrawerSchema", &AppDatabase::ensureCashDrawerSchema},
+        {"ensureXReadingSchema", &AppDatabase::ensureXReadingSchema},
+        {"ensureZReadingSchema", &AppDatabase::ensureZReadingSchema},
+        {"ensureQueueingKioskSchema", &AppDatabase::ensureQueueingKioskSchema},
+    };
+    // Opening the database has created and seeded the tables already, so calls that did nothing
+    // would go unnoticed. The sync and backup tables checked below are therefore dropped, and the
+    // memo of finished steps is cleared so that every step is due again.
+    for (const char* t : {"backup_schedules", "backup_destinations", "offline_transactions"}) {
+        db.execute(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
+        ASSERT_FALSE(db.instance().tableExists(QLatin1String(t))) << t;
+    }
+    db.resetSchemaMemo();
+    // All are checked before the first call, in case one form also runs the step of another.
+    for (const auto& f : forms) ASSERT_FALSE(db.schemaEnsured(f.name)) << f.name;
+    for (const auto& f : forms) {
+        (db.*f.call)();
+        EXPECT_TRUE(db.schemaEnsured(f.name)) << f.name;
+    }
     // Exactly one row is required, so a seed inserted twice fails just as a missing one does.
     EXPECT_EQ(db.rawQuery(QStringLiteral("SELECT name FROM backup_destinations")).size(), 1);
     EXPECT_EQ(db.rawQuery(QStringLiteral("SELECT id FROM backup_schedules")).size(), 1);
